The formatted input tests give each statement its own typed lines, so no test shows what one statement leaves for the next. We want coverage of several statements reading from the same lines: after a partly used line, after a slash, after a descriptor mismatch and at the end of the input. A dialogue that resumes in the wrong place would misread the user's next answer.

The file comment says that each row of the table supplies its own typed lines, template and item lengths. Each statement is therefore tested alone, starting on a fresh source. That checks the fault code, the line count and the item text of one statement, but it cannot show where a following statement begins to read. The contract of `read_formatted_values` does make a promise here: the rest of the line is discarded when the statement ends, and descriptors take characters from the first column on. A program that asks several questions in a row depends on this.

A regression could slip through as follows. Take the lines "yes" and "no", a first statement with `(A1)` and a second with `(A2)`. The right results are "y" and then "no", with two lines read in total. If leftover characters were ever kept between calls, the second statement would get "es" with only one line read. A row with its own lines has no second statement, so it would still pass. With both statements run over one `TypedLines`, the item text and the line count both fail in that situation.

I could give the existing table a list of statements per row, but then each row would need nested templates, lengths, codes and expected texts, and the simple rows would become harder to read. A separate test with its own small table fits better: one `TypedLines` is built before the loop, and each step is a statement with one item. The line count in a step is the running total, because `read()` counts over the life of the source. I keep the '#' filling, so an item that was never stored is still recognisable.

The steps should cover the different ways a statement can end. After `(A1)` and `(A2)`, the template `(1X/A1)` goes over "ab" and "cd", stores "c" and brings the total to 4, so the next statement has to start after "cd" and not on its remaining "d". Then `(F5.1)` meets a character item on the line "1.5". I expect code 1241, an untouched item and a total of 5, since a mismatch is probably found only once the line has been read. The following `(A3)` must then store "end" from the sixth line, which pins down that a fault neither gives its line back nor takes another. A last `(A1)` finds no line, so it expects 1298, and the total stays at 6 because a refused read is not counted.

Because the steps depend on one another, one wrong line count also makes later steps fail. `SCOPED_TRACE` names the step in each message, so the first failure points to the cause. The file comment also needs a sentence, because its statement that rows bring their own typed lines does not hold for the new table. The input code itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs a table of input statements through parse_template and read_formatted_values, then checks
  * the fault code, the number of lines consumed and the final text of the items. Each row supplies
  * its own typed lines, template and item lengths. Items start out filled with '#', so one that was
- * never stored can be told from one that was blanked.
+ * never stored can be told from one that was blanked. The second table is the exception: its rows
+ * are statements run in turn over the same typed lines, to check where each one starts reading.
  */
 #include "console/formatted_input.hpp"
 
@@ -72,5 +73,38 @@
   }
 }
 
+TEST(FormattedInput, StatementsInTurn) {
+  struct Step {
+    const char* what;
+    const char* format;
+    std::size_t length;  // the declared length of the statement's one item
+    std::string expected;  // the item afterwards ('#' = untouched)
+    int code;
+    std::size_t lines_read;  // by this statement and those before it
+  };
+  // A statement discards the rest of its last line, so the next one starts in the first column of
+  // a new line, also after a fault.
+  const Step kSteps[] = {
+      {"first line", "(A1)", 1, "y", 0, 1},
+      {"rest of yes discarded", "(A2)", 2, "no", 0, 2},
+      {"slash takes a second line", "(1X/A1)", 1, "c", 0, 4},
+      {"F for a character item", "(F5.1)", 1, "#", 1241, 5},
+      {"line after the fault", "(A3)", 3, "end", 0, 6},
+      {"end of input", "(A1)", 1, "#", 1298, 6},
+  };
+  TypedLines lines(std::vector<std::string>{"yes", "no", "ab", "cd", "1.5", "end"});
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    std::string text(step.length, '#');
+    const CharItem items[] = {CharItem(text.data(), text.size())};
+    ParsedTemplate parsed = parse_template(step.format);
+    ASSERT_TRUE(parsed.ok());
+    std::optional<InputFault> fault = read_formatted_values(lines, parsed.value, items);
+    EXPECT_EQ(fault ? fault->code : 0, step.code);
+    EXPECT_EQ(lines.read(), step.lines_read);
+    EXPECT_EQ(text, step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace console
